The helper that reads frames in the pseudo-terminal tests goes wrong when a read brings the end of one frame together with the start of the next. The cut frame goes into the split, which expects whole frames. Its first bytes are then lost to the following read, so the result depends on how the line happens to deliver its bytes. Frames must come out whole wherever the pieces are cut, and the bytes of an unfinished frame must stay available to later reads. Cover this with two paced answers in a row, read late.

readFrames collects bytes in a local buffer and walks over them. In that walk, at ends up behind the last complete frame and whole counts the complete frames. Once whole reaches n, the function passes the entire buffer to splitFrames, including whatever lies behind at. If those extra bytes form further complete frames, that is harmless. If they are only the beginning of a frame, splitFrames receives input it is not meant for, because it expects a stream that holds whole frames.

Such a beginning can easily occur, because Terminal::read promises at least n bytes when all goes well, not exactly n. It reads into a 512-byte buffer and keeps everything it gets. readFrames asks for one byte at a time in this sense, but each call may return hundreds. Where a piece ends depends on when the reader wakes up relative to the server thread, and the tests do not control that.

There is a second loss in the same place. The buffer is local, so the cut bytes disappear when the function returns. The next call then starts in the middle of a frame and takes arbitrary bytes for a header. The branch for the expired limit avoids the bad split by using only the first at bytes, but it also throws the tail away without a word.

Take a paced line on which a 262-byte answer is followed by a 100-byte one, and suppose the first read returns 312 bytes. Today at is 262 and whole is 1, so with n equal to 1 all 312 bytes go to splitFrames, including 50 bytes of an unfinished frame. With the new logic splitFrames gets exactly 262 bytes, and the other 50 go back to the Terminal. The next call receives those 50 at once, finds no complete frame in them, and reads on until the 100 bytes are there.

The kept bytes belong in Terminal, because it represents the line and outlives a single readFrames call. A static or an extra parameter in readFrames would work too, but then a plain read after readFrames would miss the tail. With the bytes held in Terminal, read starts from them, so both ways of reading see the same stream in the same order. putBack inserts at the front, which keeps that order even if something is already waiting there.

I considered cutting the result to exactly n frames and holding back complete surplus frames as well. That would change what readFrames returns today: the size checks in the tests notice an additional frame that arrives in the same piece, and I do not want to weaken them. So complete frames beyond the n-th are still returned, and only the unfinished tail is held. Another option is to keep reading until the tail is complete, but then a caller could wait for bytes it never asked for.

The two exits of readFrames can become one. If enough frames are there, no further read happens and more stays empty. If the limit passes or the line ends, more is empty as well. In both cases the tail from at onwards goes back and the complete prefix is split. The loop still finishes, because every further round needs at least one new byte. When the buffer ends exactly at a frame boundary, putBack gets an empty view and changes nothing.

Holding a tail could hide something that used to show up: a stray partial frame after the last expected answer would now sit quietly in the Terminal. For that reason I want unread() to report how many bytes are held, and the connect and polling case should check at its end that this is zero. A stray tail earlier in that case is not hidden either, since it comes in front of the following answer.

The new case should use the real server with the 19200 baud byte period. It writes a read of area 8 page 0 and an identification in one go, then sleeps for 312 byte periods before reading. On an idle machine that is probably late enough for the whole first answer and early enough to cut the second. The file's tests already establish the sizes of 262 and 100 bytes. That the bus queues the second answer behind the first follows from its ordered line, as far as I know it.

The case must not depend on that timing to pass. On a loaded machine both answers may already be complete, and the first call then returns two frames. So it gathers frames until it has two and fails if a call brings none. Afterwards it checks the sizes in order, that each frame sums to zero, that the second comes from device 0x20, and that no bytes are left over. The sleep only makes the interesting cut likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "SimClient.h"
 #include "sim/PtyServer.h"
@@ -38,9 +39,14 @@
     // On a short write the ASSERT returns from this method only. The test goes on, marked as
     // failed.
     void write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads until n bytes came, the line ended, or the generous limit passed.
+    // Gives back bytes that were read too early. The next read hands them out first.
+    void putBack(ByteView bytes) { kept_.insert(kept_.begin(), bytes.begin(), bytes.end()); }
+    // How many bytes were given back and not read again.
+    std::size_t unread() const { return kept_.size(); }
+    // Reads until n bytes came, the line ended, or the generous limit passed. Bytes given back
+    // count among the n, so they may satisfy the read without any waiting.
     Bytes read(std::size_t n, bool* ended = nullptr) {
-        Bytes out;
+        Bytes out = std::exchange(kept_, {});
         // One five-second limit covers the whole read, however many pieces the bytes come in.
         const auto limit = Clock::now() + std::chrono::seconds(5);
         while (out.size() < n && Clock::now() < limit) {
@@ -65,6 +71,7 @@
 
 private:
     int fd_;
+    Bytes kept_;  // given back by putBack(), older than anything still on the line
 };
 
 // Reads until n whole format-1 frames have come (or the limit passed).
@@ -78,13 +85,14 @@
             at += sim::f1::packetLength(ByteView(bytes).subspan(at));
             ++whole;
         }
-        // Everything read is split, including any bytes past the n-th frame.
-        if (whole >= n) return splitFrames(bytes);
-        // Waits for at least one more byte, up to the five-second limit.
-        const Bytes more = terminal.read(1);
-        // After the limit only the complete prefix is split, so a cut trailing frame does not fail
-        // the split.
-        if (more.empty()) return splitFrames(ByteView(bytes).first(at));
+        // While frames are missing, waits for at least one more byte, up to the five-second limit.
+        const Bytes more = whole < n ? terminal.read(1) : Bytes{};
+        if (more.empty()) {
+            // Every complete frame is split, including any past the n-th. A cut trailing frame
+            // would fail the split, so its bytes go back for the next read.
+            terminal.putBack(ByteView(bytes).subspan(at));
+            return splitFrames(ByteView(bytes).first(at));
+        }
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
 }
@@ -142,6 +150,8 @@
         // 0x66 is the session just set by the identification.
         EXPECT_EQ(frames[0].data[0], 0x66);
     }
+    // No part of a further frame came behind the last answer.
+    EXPECT_EQ(terminal.unread(), 0u);
     // The log holds 12 requests: the first request, the identification, the four page reads and
     // the five polls (1 + 2 + 4 + 5).
     server.withBus([](sim::Bus& b) { EXPECT_EQ(b.log().size(), 12u); });
@@ -165,6 +175,37 @@
     EXPECT_GE(took, std::chrono::microseconds(262 * sim::kBytePeriod19200));
 }
 
+// Two paced answers in a row, read late: the first piece usually holds the first frame and the
+// start of the second. Both must come out whole, wherever the pieces are cut.
+TEST(PtyServer, AnswersInARowComeOutAsWholeFrames) {
+    sim::BusConfig config = quietBus();
+    config.bytePeriod = sim::kBytePeriod19200;
+    sim::Bus bus(config);
+    sim::PtyServer server(bus);
+    ASSERT_TRUE(server.start());
+    Terminal terminal(server.path());
+    ASSERT_TRUE(terminal.ok());
+    Bytes requests = readRequest(8, 0);
+    const Bytes ident = request1(0, 0, Bytes{0x42});
+    requests.insert(requests.end(), ident.begin(), ident.end());
+    terminal.write(requests);
+    // The 262 bytes of the page and about half of the identification. A longer sleep on a loaded
+    // machine only makes the cut go away, not the test fail.
+    ::usleep(312 * sim::kBytePeriod19200);
+    std::vector<Frame> frames;
+    while (frames.size() < 2) {
+        const auto more = readFrames(terminal, 1);
+        ASSERT_FALSE(more.empty()) << "no frame after " << frames.size();
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 262u);
+    EXPECT_EQ(frames[1].size(), 100u);
+    EXPECT_EQ(frames[1].device(), 0x20);
+    for (const Frame& frame : frames) EXPECT_EQ(sim::byteSum(frame.bytes), 0);
+    EXPECT_EQ(terminal.unread(), 0u);
+}
+
 TEST(PtyServer, HangUpEndsTheLine) {
     sim::Bus bus(quietBus());
     sim::PtyServer server(bus);
